When the user parks the legend against the right or bottom edge of the window's inner area and then enlarges the window, the legend drifts away from that edge and ends up over the panes. Its position is scaled in proportion to the window, although the legend itself keeps its size. A legend that rests on the right or bottom edge should still rest on that edge after the resize, so that the user does not have to drag it back. A legend that stands free of those two edges should keep its proportional position as it does today.

`LegendAfterResize` treats a legend that stands free and a legend that rests on an edge in the same way. If `lastWidth` is above 0, it divides `p.Left` by `lastWidth` and multiplies by `outerWidth`, and it does the same for `p.Top` with the heights. That is right for the left and top edges, because a coordinate of 0 stays 0. It is wrong for the right and bottom edges, because the scaled coordinate is the legend's left or top, while `width` and `height` do not grow with the window.

Take a legend of 1500 by 900 twips in a window of 12000 by 8000 outside, with an inner area of 11880 by 7000. On the right edge its `Left` is 10380. If the window grows to 16000 by 10000 outside and 15880 by 9000 inside, the present code computes 10380 / 12000 * 16000 = 13840. The legend then ends at 15340, which is 540 twips short of the inner edge, and neither the 60 twip pull-back nor the clamp touches it. With the new rule `Left` becomes 15880 - 1500 = 14380, and the legend is still on the edge.

The vertical axis has the same defect. On the bottom edge `Top` is 7000 - 900 = 6100, and scaling turns it into 7625, so the legend ends at 8525 and not at 9000. The new rule gives 8100. Shrinking hides the problem on the right edge: the scaled legend then overshoots the inner width, and `ClampLegend` brings it back onto the edge. The drift therefore comes from enlarging the window, and a shrink followed by an enlargement does not undo it.

To hold the edge I have to know whether the legend rested on it before the resize, and the function receives only the last outer size, not the last inner size. Adding a parameter would change the declaration and every call, which is too much for this. The frame around the inner area is `outerWidth - innerWidth`, and it is probably as thick before a resize as after it. Subtracting it from `lastWidth` therefore gives the last inner width, 12000 - 120 = 11880 in the example. The height works the same way with a difference of 1000.

That assumption can fail vertically, for instance if a menu bar wraps onto a second row when the window becomes narrow. The estimate of the last inner height is then off by one row. At worst, a legend on the bottom edge falls back to today's scaling for that resize, or one that ends within a row of the bottom is moved onto it. The final `ClampLegend` call still applies the inner bounds in both cases, so I accept this.

I do not compare for exact equality. The form multiplies pixel sizes by a twips factor, so a position can differ slightly from the computed edge. A slack of 15 twips, which is one pixel at 96 dots per inch, absorbs that. It is well below the 60 twips by which the function pulls a legend back from the outer right edge, so in a window without a side frame a legend that has just been pulled back does not count as resting on the edge.

Two guards are needed. A last size of 0 means that there is no earlier size to compare with, and that coordinate must stay as it is before the clamp, so the edge test answers false there. A coordinate of 0 also answers false. Otherwise a legend that fills a very narrow window from its left edge would count as resting on the right as well, and it would jump across when the window grows. With the guard it stays at 0, as it does now.

One consequence deserves a comment in `ClampLegend`. When that function pushes a legend back from beyond the right or bottom edge, it sets it exactly on the edge, so the next resize takes it as resting there. This is what makes dragging against the edge work without any stored state. It also means that a free legend which a shrinking window pushes onto the right edge stays on the right when the window grows again. I find that reasonable, since its earlier place is not remembered today either.

Tests should pin down both axes with the numbers above: 14380 for `Left` and 8100 for `Top`. They should also cover a free legend that still scales, a legend at 0 that fills the inner width and stays at 0, and a last size of 0. The existing case with a left of 10400 in a last width of 12000 now takes the edge branch, but it gives 5880 - 1500 = 4380, the same value as the clamp gives today. The comment at the declaration describes the proportional rule, the pull-back and the inner bounds but not the resting on an edge, so it should get a sentence about the edges separately.

@@ -6,6 +6,26 @@
 namespace dualis {
 
 namespace {
+
+// How far short of an edge, in twips, the legend may end and still count as resting on it. One
+// pixel at 96 dots per inch is 15 twips, so a position rounded to whole pixels still counts.
+constexpr double EdgeSlack = 15;
+
+// The inner length before a resize. Only the outer length of the last size is known, so the frame
+// around the inner area is taken to be as thick then as it is now: a last outer width of 12000,
+// with 16000 outside and 15880 inside now, gives 11880.
+double LastInner(double lastOuter, double outer, double inner) {
+    return lastOuter - (outer - inner);
+}
+
+// True if the legend rested on the far edge of an axis, the right or the bottom one, before the
+// resize; start is its Left or Top, length its width or height. A start of 0 is the near edge and
+// wins, so a legend that fills the whole inner length stays at 0. A last outer length of 0 says
+// nothing about the edges.
+bool RestedOnFarEdge(double start, double length, double lastOuter, double outer, double inner) {
+    if (lastOuter <= 0 || start <= 0) return false;
+    return start + length >= LastInner(lastOuter, outer, inner) - EdgeSlack;
+}
 
 // Rounds the length to a whole twip and halves it by integer division, so an odd length loses its
 // half twip: 1501 gives 750, and 1500.6 rounds to 1501 and also gives 750.
@@ -43,7 +63,8 @@
 LegendPlace ClampLegend(LegendPlace p, double width, double height, double innerWidth,
                         double innerHeight) {
     // Each axis is tested against its near edge first, so a coordinate gets at most one correction
-    // per call.
+    // per call. A legend pushed back from beyond the right or bottom edge ends exactly on it, which
+    // LegendAfterResize takes as resting there.
     if (p.Left < 0) {
         p.Left = 0;
     } else if (p.Left + width > innerWidth) {
@@ -60,7 +81,12 @@
 LegendPlace LegendAfterResize(LegendPlace p, double width, double height, double lastWidth,
                               double lastHeight, double outerWidth, double outerHeight,
                               double innerWidth, double innerHeight) {
-    if (lastWidth > 0) {
+    if (RestedOnFarEdge(p.Left, width, lastWidth, outerWidth, innerWidth)) {
+        // The legend keeps its size while the window changes, so scaling its left would open a gap
+        // on the right when the window grows: a 1500 wide legend at 10380, on the edge of a last
+        // inner width of 11880, goes to 14380 in a new one of 15880.
+        p.Left = innerWidth - width;
+    } else if (lastWidth > 0) {
         // Keeps the same fraction of the outer width: a left of 3000 in a last width of 6000
         // becomes 4000 in a new width of 8000.
         p.Left = p.Left / lastWidth * outerWidth;
@@ -68,8 +94,14 @@
         // the inner area's clamp below.
         if (p.Left + width >= outerWidth) p.Left = outerWidth - width - 60;
     }
-    // Only the top scales here; the bottom is left to ClampLegend.
-    if (lastHeight > 0) p.Top = p.Top / lastHeight * outerHeight;
+    if (RestedOnFarEdge(p.Top, height, lastHeight, outerHeight, innerHeight)) {
+        // The bottom edge is kept for the same reason as the right one.
+        p.Top = innerHeight - height;
+    } else if (lastHeight > 0) {
+        // Only the top scales here, with no 60 twip margin; a bottom that ends up too low is left
+        // to ClampLegend.
+        p.Top = p.Top / lastHeight * outerHeight;
+    }
     return ClampLegend(p, width, height, innerWidth, innerHeight);
 }
 
